The bad-store scenarios promise more than they check. With damaged configuration sets, only the `nvram` tool is checked for the damage message. Either daemon could fall back to the defaults silently and still pass. The store is also spoiled once and then shared by both daemons, so `buttond` may start on whatever `uplinkd` left behind. The "not a directory" case also runs on the board state left by the "missing" case. We want both daemons held to reporting damage, each daemon started on a freshly spoiled store, and the three kinds of bad store tested independently.

The damaged-store test overwrites three set files with garbage, runs `nvram get 0 ntpEnabled`, and looks for "is damaged" in that tool's standard error. It then calls `run_both("damaged")`, which carries nothing but a label. `expect_uplinkd_runs` waits for `/tmp/Link` and for the `ntp.sh` command, then checks that the process is alive. `expect_buttond_runs` does the same with the WPS timer text on the console. Neither helper looks at what its daemon wrote to standard error.

That leaves a gap exactly where it matters on a real board. Suppose `uplinkd` reads the garbage, silently takes the default and starts `ntp.sh`. Under the present lines the link file reads "1\n", the command list is `{"ntp.sh"}`, the process is running, and the test passes. With the new lines the same daemon has an empty `err()`, so the wait for "is damaged" times out and the test fails with the label "damaged". A daemon that prints the message passes both before and after.

The second weakness is the shared store. `run_both` starts `uplinkd`, stops it, clears the logs and starts `buttond`, without touching the store in between. If `uplinkd` ever created the missing directory or rewrote a damaged set, `buttond` would start on a healthy store and the test would say nothing about it. I do not know that `uplinkd` does this, but the test should not depend on it either way. So `run_both` now takes the function that spoils the store and calls it before each daemon.

The third weakness is in the combined missing and not-a-directory test. Between its two halves it only stops processes and clears logs. `/tmp/Link` is not a log, so the "1\n" from the "missing" half probably survives, and the link wait in the second half can succeed before the new `uplinkd` has done anything. I could remove that file by hand, but the next leftover would need the same treatment. Two separate tests are simpler. The testbed's `reset()` empties `/tmp`, and the fixture's setup probably calls it for each test, so each case then starts from a fresh board.

For the spoiling step I use three small free functions and a plain function pointer. None of them needs captured state, so `std::function` and another include would buy nothing. `damage_sets` keeps the same three file names and the same 28 bytes of garbage as the present loop. `testbed::damage_store_set` exists and would probably do as well, but changing the damaged bytes is not part of this need. `put_file_for_store` removes the directory first, because a regular file cannot be written over a directory. `remove_store` can safely run when the store is already gone, since `fs::remove_all` on a missing path simply returns zero.

The report check is controlled by a `damage_reported` flag, which is true only for the damaged case. The testbed documents that the next read of a damaged set in any process reports it on standard error with "is damaged". It says nothing comparable about a missing directory or a file in its place, so I will not invent a message for those cases. With the flag false the helpers make the same checks as today, and the comment above the helper says that the flag selects the check.

I wait for the message instead of reading `err()` once. `uplinkd` has probably read its set by the time `ntp.sh` appears, because `ntpEnabled` decides whether that script starts. For `buttond` I know less about when it first reads the store relative to the console text, so a single look could be too early. The wait goes before the `running()` check, so that a daemon which reports the damage and then exits is more likely to be caught. On failure the output includes the case label and the standard error collected so far.

The `nvram` checks stay as they are: exit status 0, output "1\n" and the damage message. The damaged test spoils the sets once for the tool, and `run_both` spoils them again before each daemon. That repetition is cheap, and it also covers the possibility that the tool itself changes the files.

The tests should therefore pin down three things. Each daemon reaches its usual working point on the defaults for every kind of bad store. Each daemon names the damage when the sets are garbage. No daemon's result depends on the program that ran before it. The one assumption I still have to confirm by running the tests is that `buttond` reads at least one of the three sets by the time its session starts. It probably does, and damaging all three sets means that any of them is enough.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 const std::string kStore = NVRAM_DIR;
+
+// The ways the store is spoiled. run_both() repeats one before each daemon,
+// so that no daemon starts on what the one before it left.
+void damage_sets() {
+  for (const char *set : {"/2860", "/rtdev", "/wifi3"}) {
+    testbed::write_file(kStore + set, std::string("\xff\x00garbage without structure\n", 28));
+  }
+}
+
+void remove_store() { fs::remove_all(kStore); }
+
+void put_file_for_store() {
+  fs::remove_all(kStore);
+  testbed::write_file(kStore, "a file where the directory should be\n");
+}
 
 class DaemonsOnABadStore : public testing::Test {
  protected:
@@ -28,55 +43,64 @@
     fs::create_directories(kStore, ignored);
   }
 
+  // A process that reads a damaged set says so on standard error. The checks
+  // below ask for it when damage_reported is true.
+  static void expect_damage_reported(const testbed::Process &process,
+                                     const std::string &case_name) {
+    EXPECT_TRUE(testbed::wait_for([&process] {
+      return process.err().find("is damaged") != std::string::npos;
+    })) << case_name << ": " << process.err();
+  }
+
   // uplinkd runs its cycles on the defaults: ntpEnabled is "1" there, so
   // the NTP script starts once the internet is seen.
-  static void expect_uplinkd_runs(const std::string &case_name) {
+  static void expect_uplinkd_runs(const std::string &case_name, bool damage_reported) {
     testbed::Process uplinkd = testbed::spawn(testbed::program("uplinkd"));
     EXPECT_TRUE(testbed::wait_for([] { return testbed::read_file("/tmp/Link") == "1\n"; }))
         << case_name;
     EXPECT_TRUE(testbed::wait_for([] {
       return testbed::commands() == std::vector<std::string>{"ntp.sh"};
     })) << case_name;
+    if (damage_reported) expect_damage_reported(uplinkd, case_name);
     EXPECT_TRUE(uplinkd.running()) << case_name;
   }
 
   // buttond samples the button and starts a WPS session on a press.
-  static void expect_buttond_runs(const std::string &case_name) {
+  static void expect_buttond_runs(const std::string &case_name, bool damage_reported) {
     testbed::button_script("1x2 0x20 1");
     testbed::Process buttond = testbed::spawn(testbed::program("buttond"));
     EXPECT_TRUE(testbed::wait_for([] {
       return testbed::console().find("\nWPS_AP_CATCH_CONFIGURED_TIMER:2\n\n") != std::string::npos;
     })) << case_name;
+    if (damage_reported) expect_damage_reported(buttond, case_name);
     EXPECT_TRUE(buttond.running()) << case_name;
   }
 
-  void run_both(const std::string &case_name) {
-    expect_uplinkd_runs(case_name);
+  void run_both(const std::string &case_name, void (*spoil_store)(), bool damage_reported) {
+    spoil_store();
+    expect_uplinkd_runs(case_name, damage_reported);
     testbed::stop_all();
     testbed::clear_logs();
-    expect_buttond_runs(case_name);
+    spoil_store();
+    expect_buttond_runs(case_name, damage_reported);
   }
 };
 
 TEST_F(DaemonsOnABadStore, DamagedSetsAreReportedAndTheDefaultsUsed) {
-  for (const char *set : {"/2860", "/rtdev", "/wifi3"}) {
-    testbed::write_file(kStore + set, std::string("\xff\x00garbage without structure\n", 28));
-  }
+  damage_sets();
   testbed::Process nvram = testbed::spawn(testbed::program("nvram"), {"get", "0", "ntpEnabled"});
   EXPECT_EQ(nvram.wait(), 0);
   EXPECT_EQ(nvram.out(), "1\n");
   EXPECT_NE(nvram.err().find("is damaged"), std::string::npos) << nvram.err();
-  run_both("damaged");
+  run_both("damaged", damage_sets, true);
 }
 
-TEST_F(DaemonsOnABadStore, AMissingOrUnusableStoreDirectoryGivesTheDefaults) {
-  fs::remove_all(kStore);
-  run_both("missing");
-  testbed::stop_all();
-  testbed::clear_logs();
-  fs::remove_all(kStore);
-  testbed::write_file(kStore, "a file where the directory should be\n");
-  run_both("not a directory");
+TEST_F(DaemonsOnABadStore, AMissingStoreDirectoryGivesTheDefaults) {
+  run_both("missing", remove_store, false);
+}
+
+TEST_F(DaemonsOnABadStore, AFileInPlaceOfTheStoreDirectoryGivesTheDefaults) {
+  run_both("not a directory", put_file_for_store, false);
 }
 
 }  // namespace
